When a long message cannot be saved whole into the attachment folder, the user usually gets one sentence covering two causes: the file could not be written, or its contents do not match the received mail. A failure to read the received bytes gets that sentence too, and can even be reported as a full disk. Someone who must free the problem before fetching again cannot tell where to look. The error text should say which happened: the received mail could not be read, the folder refused the file, or the written file could not be confirmed as identical. The disk-full text, the file names and the handling of taken names stay as they are.

saveWholeMessage tries candidate names one after another and leaves the writing to writeNew, which returns a bool, a nameTaken flag and an errno value. When writeNew fails and the name was not taken, the caller has only that errno value to choose a text from. ENOSPC and EDQUOT give the disk-full sentence. Every other failure gives one sentence saying that the file cannot be written or that the written contents do not match the received mail.

The cause of this lies in writeNew, where quite different steps are folded into one variable, ok. In the first loop, raw.read and common::writeAll are joined with &&, and errno is copied into *err afterwards, whichever of the two failed. In the second loop and in the fstat check, *err stays 0. By the time saveWholeMessage builds its text, the knowledge of which step failed is gone, so the sentence has to be vague.

Copying errno after a failed raw.read is worse than vague. RawMessage::read reports a problem through its return value, -1 or a short count, and its declaration promises nothing about errno. If errno still holds ENOSPC from something earlier, the user is told that the disk is full, although the file in the attachment folder was never refused anything. The copy of errno therefore belongs directly after the call whose failure it describes, and nowhere else.

I let writeNew return a small enum, WriteFailure, in place of the bool and the nameTaken flag. Its values are None, NameTaken, SourceUnreadable, Refused and NotConfirmed. The errno value stays as an out parameter, because the disk-full distinction still needs it, but it is now filled only when open, writeAll or fsync fails. One result value also rules out contradictory combinations, such as a flag that says taken beside a return value that says success.

A smaller alternative would be to invent errno values for the two other cases, for example EIO for unreadable source bytes, and test for them in saveWholeMessage. I do not want that, because a real EIO from the disk would then be indistinguishable from the invented one. Building the Japanese text inside writeNew would also work, but that function knows a path and not the candidate name that the text shows, and today the wording lives entirely with the caller.

Take a message of 3 MiB, which is written in pieces of 1 MiB, and suppose raw.read returns -1 for the second piece with errno at EIO. Under the present lines ok becomes false, *err becomes EIO, and the user reads the combined sentence about writing or mismatch. Under the new lines the loop stops with SourceUnreadable and *err stays 0. The text then says that the received mail's contents cannot be read out, so the named file cannot be saved in the attachment folder.

Now suppose all three pieces are written, but memcmp finds a difference in the last one. Today *err is 0 and the same combined sentence appears. With the change the result is NotConfirmed, and the text says that the written file cannot be confirmed to match the received mail. I word it as not confirmed rather than different because a readAll that fails, an fstat that fails and a wrong size end there as well, and in some of those cases no difference has been proved. If open fails with EACCES instead, the result is Refused and the text says only that the file cannot be written.

The rest of the behaviour keeps its shape. EEXIST from open still leads to the next numbered name, and a file left incomplete or unconfirmed is still removed before writeNew returns. The check of err against ENOSPC and EDQUOT comes first when the text is chosen, which is safe because err is nonzero only for a refusal by the system. The wait for the disk still happens only when no toSync list was given, and a failing fsync counts as Refused.

Outside this function the signature of saveWholeMessage is untouched. The code that stores received mail passes a string for the error or hands over the mail's own error field, so these sentences probably reach the user as they are. I expect no caller to compare the text, but the tests still have to be searched for a literal copy of the combined sentence, since that wording disappears.

A test should save into a folder that does not exist and expect an empty return value and an error that names the file and says it cannot be written, with no word about matching. It should also check that saving twice under the same name still gives the numbered second name. The unreadable source is harder to reach, because a RawMessage built from a QByteArray probably always reads in full. It would need a large message whose temporary file is cut short, and whether the mail layer lets a test do that has to be checked first.

@@ -25,6 +25,15 @@
 }
 
 constexpr qint64 Piece = qint64(1) << 20;
+
+// Why writeNew left no copy of the message.
+enum class WriteFailure {
+    None,
+    NameTaken,        // a file of that name exists already
+    SourceUnreadable, // the received bytes could not be read
+    Refused,          // the system refused the file, for the reason in err
+    NotConfirmed,     // the file could not be confirmed to hold the received bytes
+};
 
 bool readAll(int fd, char *into, qint64 length, qint64 offset)
 {
@@ -43,41 +52,46 @@
 // Writes raw to path, which must not exist yet, a piece at a time, and reads
 // the file back to make sure it holds exactly those bytes; with wait, also
 // waits until it is on the disk. A file that does not hold them is removed.
-bool writeNew(const QString &path, const maillib::RawMessage &raw, bool wait, bool *nameTaken, int *err)
-{
-    *nameTaken = false;
+// err is the system's error number when opening, writing or syncing failed, else 0.
+WriteFailure writeNew(const QString &path, const maillib::RawMessage &raw, bool wait, int *err)
+{
+    *err = 0;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, common::PrivateFileMode);
     if (fd < 0) {
-        *nameTaken = errno == EEXIST;
         *err = errno;
-        return false;
+        return *err == EEXIST ? WriteFailure::NameTaken : WriteFailure::Refused;
     }
     const qint64 size = raw.size();
     QByteArray piece(qMin(size, Piece), Qt::Uninitialized);
     QByteArray back(piece.size(), Qt::Uninitialized);
-    bool ok = true;
-    *err = 0;
-    for (qint64 at = 0; ok && at < size; at += piece.size()) {
+    WriteFailure failure = WriteFailure::None;
+    for (qint64 at = 0; failure == WriteFailure::None && at < size; at += piece.size()) {
         const qint64 n = qMin<qint64>(piece.size(), size - at);
-        ok = raw.read(at, piece.data(), n) == n && common::writeAll(fd, piece.constData(), n);
-    }
-    if (!ok)
+        if (raw.read(at, piece.data(), n) != n) {
+            failure = WriteFailure::SourceUnreadable;
+        } else if (!common::writeAll(fd, piece.constData(), n)) {
+            *err = errno;
+            failure = WriteFailure::Refused;
+        }
+    }
+    for (qint64 at = 0; failure == WriteFailure::None && at < size; at += piece.size()) {
+        const qint64 n = qMin<qint64>(piece.size(), size - at);
+        if (raw.read(at, piece.data(), n) != n)
+            failure = WriteFailure::SourceUnreadable;
+        else if (!readAll(fd, back.data(), n, at) || std::memcmp(piece.constData(), back.constData(), size_t(n)) != 0)
+            failure = WriteFailure::NotConfirmed;
+    }
+    struct stat st {};
+    if (failure == WriteFailure::None && (::fstat(fd, &st) != 0 || st.st_size != size))
+        failure = WriteFailure::NotConfirmed;
+    if (failure == WriteFailure::None && wait && ::fsync(fd) != 0) {
         *err = errno;
-    for (qint64 at = 0; ok && at < size; at += piece.size()) {
-        const qint64 n = qMin<qint64>(piece.size(), size - at);
-        ok = raw.read(at, piece.data(), n) == n && readAll(fd, back.data(), n, at)
-             && std::memcmp(piece.constData(), back.constData(), size_t(n)) == 0;
-    }
-    struct stat st {};
-    ok = ok && ::fstat(fd, &st) == 0 && st.st_size == size;
-    if (ok && wait && ::fsync(fd) != 0) {
-        ok = false;
-        *err = errno;
+        failure = WriteFailure::Refused;
     }
     ::close(fd);
-    if (!ok)
+    if (failure != WriteFailure::None)
         QFile::remove(path); // a piece of the message is no copy of it
-    return ok;
+    return failure;
 }
 
 } // namespace
@@ -157,20 +171,24 @@
         dir += u'/';
     for (int n = 1; n < 1000; ++n) {
         const QString candidate = n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-        bool taken = false;
         int err = 0;
-        if (writeNew(dir + candidate, raw, toSync == nullptr, &taken, &err)) {
+        const WriteFailure failure = writeNew(dir + candidate, raw, toSync == nullptr, &err);
+        if (failure == WriteFailure::None) {
             if (toSync)
                 toSync->append(dir + candidate);
             return candidate;
         }
-        if (taken)
+        if (failure == WriteFailure::NameTaken)
             continue;
         if (error) {
-            *error = (err == ENOSPC || err == EDQUOT)
-                         ? QStringLiteral("ディスクの空き容量が足りないため、添付フォルダに「%1」を書き込めません。").arg(candidate)
-                         : QStringLiteral("添付フォルダに「%1」を書き込めないか、書き込んだ内容が受信したメールと一致しません。")
-                               .arg(candidate);
+            if (err == ENOSPC || err == EDQUOT)
+                *error = QStringLiteral("ディスクの空き容量が足りないため、添付フォルダに「%1」を書き込めません。").arg(candidate);
+            else if (failure == WriteFailure::SourceUnreadable)
+                *error = QStringLiteral("受信したメールの内容を読み出せないため、添付フォルダに「%1」を保存できません。").arg(candidate);
+            else if (failure == WriteFailure::NotConfirmed)
+                *error = QStringLiteral("添付フォルダに書き込んだ「%1」の内容が、受信したメールと一致することを確かめられません。").arg(candidate);
+            else
+                *error = QStringLiteral("添付フォルダに「%1」を書き込めません。").arg(candidate);
         }
         return {};
     }
